The table of result rows in the benchmark accepts contradictory rows without a word. A comparing row whose base was forgotten still yields a figure, printed as a ratio although nothing was divided, and an aim laxer than its reach goes unnoticed. Such mistakes should stop the build, with a message that names the broken rule. The rules are: a base that fits the kind and differs from the measured samples, a unit that fits the kind, an aim no laxer than the reach, numbers in order with 0 last, and no repeated figure. Figures and verdicts of the present rows must stay as they are.

The table in `rows()` is written by hand, and each row carries facts that depend on one another. The kind decides whether a base is needed, which unit is right, and whether a larger or a smaller figure is better. Today nothing compares these fields with each other. The array is a plain `static const row all[]`, and any combination that has the right types compiles.

The worst case is a comparing row without a base. `figure_of` recognises a row that compares with nothing by `line.base.scenario == nullptr`, not by its kind. A row of kind `times` whose base was forgotten therefore takes that branch and returns `median_floors(*measured)`. The result is a number of floors, but the row's unit still says "x". Because a figure does come back, nothing hints that the division never took place.

An example shows the effect. Take a row of kind `times` with unit "x", reach 1.15 and no base, whose measured samples have a median of 1.1 floors. `figure_of` returns 1.1, and `reaches` evaluates 1.1 <= 1.15 and returns true. The report turns the result of `reaches` into "ok" or "short", so this row reads "ok" for a ratio that was never computed. With the new checks the same row fails `base_fits_kind`, and the build stops at the first assertion.

Limits have a similar weakness. `reaches` uses the reach if there is one and the aim otherwise, so an aim on the wrong side of the reach is never looked at. If the two numbers of row 1 were swapped, the reach would be 1.1 and the aim 1.2, and a figure of 1.15 would be judged short instead of ok. The new rule asks whether the aim itself would pass the reach. For the swapped row that is 1.2 <= 1.1, which is false, so the build fails.

I want these errors to surface at compile time, because every input of the checks is a literal in the table. A check at run time would have to wait until somebody runs the benchmarks, and it would need a way to report failure that neither `rows()` nor `reaches` has. A `static_assert` next to the table needs no such channel, and it cannot be skipped by running only some scenarios.

For that the array has to be usable in constant expressions, so it becomes `static constexpr`. A `row` consists of an `int`, an enum, pointers to string literals and `std::optional<double>`, all of which can be constants. The array keeps static storage, so the returned span stays valid, and the loop over `rows()` in the benchmark's main program still receives the same rows in the same order. The comment above the function says that the array is built on the first call, which no longer describes it, so I reword that sentence.

The direction of "better" should exist in one place. At present the conditional inside `reaches` knows that only `times_faster` passes at or above its limit. The check on aims needs exactly the same knowledge, and a second copy could drift from the first. I therefore move the comparison into `meets(kind, value, limit)` and let both `reaches` and `aim_fits_reach` call it. The comparison keeps `>=` and `<=`, so a value equal to its limit still passes.

The base rule works in both directions. `needs_base` is false for `floors` and `plain` and true for the other kinds. A row that needs a base must give both its scenario and its name, and the pair must differ from the measured one, because samples set against themselves always give the same trivial result. A row that needs none must leave both fields null, since a base there is either a leftover or a sign that the kind is wrong.

I considered making `figure_of` branch on the kind instead of on the null base. That would make a row of kind `times` without a base go on to the lookup with a null scenario, so the lookup would need a guard too, and the mistake would show up only as a missing figure. Once the table guarantees that a null base and a kind without a base go together, the existing branch is correct as it stands. I leave its code alone and only let its comment say what now backs it.

The unit rule follows from what each kind returns. Figures in floors carry "F" and ratios carry "x", so these kinds have exactly one valid unit. A `plain` row may have any unit of its own, including an empty one, but not "F" or "x", because its median is taken in the row's own unit and is neither a count of floors nor a ratio.

Two rules concern the table as a whole. Row numbers may repeat, but they must not fall, and the rows numbered 0, which stand beside the numbered ones, come last. Mapping 0 to the largest `int` turns that into an ordinary sorted check. I do not demand consecutive numbers, since retiring a row is legitimate. The other rule rejects two rows with the same kind, measured samples and base, which is the typical trace of a copied row whose sample names were not adapted.

Absent limits need care. Row 20 has no reach and an aim of 1, and that is intended, so `aim_fits_reach` accepts any row that lacks either limit. Absent bases need the same care in `same_samples`: building a `std::string_view` from a null pointer is not allowed, so the function first handles a null scenario and treats two absent bases as equal. Without that, two identical rows of kind `floors` could not be compared at all.

I use one assertion per rule instead of a single combined one. The compiler then prints which rule is broken, although not which row breaks it. That seems acceptable, because the culprit is most likely the row that was just added or changed. What the checks cannot cover is whether a scenario or sample name matches what the measuring code produces, as those strings originate elsewhere, and the comment at the top of the file says so.

The positive test is the build itself, which succeeds only if the present table satisfies all the rules. For `reaches`, a test should pin the boundaries: row 1 with reach 1.2 passes at 1.2 and fails at 1.25, while a `times_faster` row with reach 4 passes at 4 and at 4.5 but fails at 3.9. It is also worth breaking a row by hand once per rule, for example by removing a base, to see that the matching message appears.

@@ -4,11 +4,15 @@
  * and sample name, then takes medians and combines them by the row's kind. repetitions_of reports
  * the weaker of the two sample sets so a note can flag thin data, and reaches judges a figure
  * against the row's reach, else its aim. Rows name scenarios and samples by string, so they must
- * match what scenarios.cpp and the measuring code produce.
+ * match what scenarios.cpp and the measuring code produce. The rows' bases, units, limits, order
+ * and repeats are checked while this file compiles; whether those strings match is not.
  */
 #include "rows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace ostrum_bench {
 
@@ -50,9 +54,80 @@
     return measured;
 }
 
+// Whether a kind sets the measured samples against those of a base.
+constexpr bool needs_base(figure kind)
+{
+    return kind != figure::floors && kind != figure::plain;
+}
+
+// Only times_faster passes at or above its limit; every other kind passes at or below.
+constexpr bool meets(figure kind, double value, double limit)
+{
+    return kind == figure::times_faster ? value >= limit : value <= limit;
+}
+
+// Two absent bases count as the same.
+constexpr bool same_samples(const sample_name& one, const sample_name& other)
+{
+    if (one.scenario == nullptr || other.scenario == nullptr) {
+        return one.scenario == other.scenario;
+    }
+    return std::string_view(one.scenario) == other.scenario &&
+           std::string_view(one.name) == other.name;
+}
+
+// A comparing row without a base would pass floors off as its figure, and one that is its own base
+// would compare nothing.
+constexpr bool base_fits_kind(const row& line)
+{
+    if (!needs_base(line.kind)) {
+        return line.base.scenario == nullptr && line.base.name == nullptr;
+    }
+    return line.base.scenario != nullptr && line.base.name != nullptr &&
+           !same_samples(line.measured, line.base);
+}
+
+// "F" for figures in floors, "x" for ratios; plain rows have a unit of their own, or an empty one.
+constexpr bool unit_fits_kind(const row& line)
+{
+    const std::string_view unit = line.unit;
+    if (line.kind == figure::plain) {
+        return unit != "F" && unit != "x";
+    }
+    const bool ratio = line.kind == figure::times || line.kind == figure::times_faster;
+    return unit == (ratio ? "x" : "F");
+}
+
+// A figure that attains the aim must also be within the reach. Either limit may be absent.
+constexpr bool aim_fits_reach(const row& line)
+{
+    return !line.reach || !line.aim || meets(line.kind, *line.aim, *line.reach);
+}
+
+// Sorts the rows beside the numbered ones, whose number is 0, behind all others.
+constexpr int place_of(const row& line)
+{
+    return line.number != 0 ? line.number : std::numeric_limits<int>::max();
+}
+
+// Two rows of one kind with the same samples are most likely a copy that was never adapted.
+constexpr bool all_distinct(std::span<const row> lines)
+{
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        for (const row& earlier : lines.first(i)) {
+            if (lines[i].kind == earlier.kind &&
+                same_samples(lines[i].measured, earlier.measured) &&
+                same_samples(lines[i].base, earlier.base)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// The array is built on the first call and lives to the end of the program, so the returned span
+// The array is constexpr for the checks under it and static for the returned span, which therefore
 // stays valid. Fields go in row's member order: number, kind, what, unit, reach, aim, measured,
 // then base, which rows of kind floors or plain omit. Several rows may share a number; for
 // times_faster rows the aim sits above the reach because a larger figure is better.
@@ -61,7 +136,7 @@
     using enum figure;
     // A row's words and limits first, then where its figure comes from.
     // clang-format off
-    static const row all[] = {
+    static constexpr row all[] = {
         {1, floors, "pair, library disabled", "F", 1.2, 1.1,
          {"disabled", "pair"}},
         {2, floors, "nested pair, nested levels not aggregated", "F", 1.4, 1.25,
@@ -180,6 +255,15 @@
          {"init_existing", "ostrum_init, data file there"}},
     };
     // clang-format on
+    static_assert(std::ranges::all_of(all, base_fits_kind),
+                  "a comparing row needs a base other than its measured samples, the rest none");
+    static_assert(std::ranges::all_of(all, unit_fits_kind),
+                  "the unit is F for floors, x for ratios, and neither for plain rows");
+    static_assert(std::ranges::all_of(all, aim_fits_reach),
+                  "a row's aim must not be laxer than its reach");
+    static_assert(std::ranges::is_sorted(all, {}, place_of),
+                  "row numbers must not fall, and rows numbered 0 come last");
+    static_assert(all_distinct(all), "two rows derive the same figure from the same samples");
     return all;
 }
 
@@ -195,8 +279,8 @@
     if (line.kind == figure::plain) {
         return median_value(*measured);
     }
-    // A null base scenario marks a row that compares with nothing, as every floors row in the
-    // table does.
+    // A null base scenario marks a row that compares with nothing. The checks under the table keep
+    // this in step with the kind, so no comparing row of the table is taken for one.
     if (line.base.scenario == nullptr) {
         return median_floors(*measured);
     }
@@ -232,9 +316,9 @@
     // Reach wins when both are set; the aim counts only when reach is absent. Row 20 has no reach
     // and an aim of 1 ms, so it is judged against 1.
     const std::optional<double> limit = line.reach ? line.reach : line.aim;
-    // Only times_faster passes at or above its limit; every other kind passes at or below. Row 1
-    // with reach 1.2 gives ok for 1.15 and short for 1.25; row 14 with reach 4 gives ok for 4.5.
-    return !limit || (line.kind == figure::times_faster ? value >= *limit : value <= *limit);
+    // Row 1 with reach 1.2 gives ok for 1.15 and short for 1.25; row 14 with reach 4 gives ok for
+    // 4.5, because meets() knows which kinds are better when larger.
+    return !limit || meets(line.kind, value, *limit);
 }
 
 } // namespace ostrum_bench
